During a highway run the player cannot tell how far away the finish is. The HUD gives the score but says nothing about distance, and on the road itself the finish is marked only by a flat white strip on the asphalt, which is hard to make out from far off.

Show the progress of the run on the HUD, with the metres left, and mark the road overhead at equal stages and at the finish, so that a long run has visible goals. The marks on the HUD and on the road must agree, and driving, collisions and scoring must stay as they are.

The run ends either in a crash or at the end of the road, yet the player sees nothing that relates the car to that end. At the top of the HUD there is one label, `scoreText`, which starts as "SCORE 0". The score mixes metres with points for passed cars, so it cannot be read back as a distance. The other elements next to it are controls such as the pause button.

The road does not help either. `FinishLine` is a cube 0.02 high centred at 0.03, so its top is 4 cm above the ground, and it is 2 long. Seen from a chase camera 4.5 up, a strip that flat is foreshortened to almost nothing until the car is nearly on it. The finish needs something that stands upright.

So I want two things that tell the same story: a progress bar with the metres left on the HUD, and gantries across the road. I divide the road into `kRoadStages` equal stages, four of them, and let one small function, `StageEnd`, give the z where a stage ends. For 1500 of road that gives 375, 750, 1125 and 1500. The gantries stand at those places and the ticks on the bar are computed from the same function, so changing the stage count moves both together.

I considered putting the distance into the score label, since that label exists already. `RaceController` owns that text through `scoreText` and probably rewrites it during the run, so two writers would fight over it. A separate element avoids that and leaves the kit's class alone. It also keeps the score text exactly as it is.

The bar has to follow the car, so something must run every frame. A small component on the HUD object, `RoadProgress`, is the natural fit here: the engine visits a component class in a pass only when the class overrides that pass. I use `LateUpdate` and not `Update`, because `RaceCar` moves in `Update` and the bar should show where the car is in this frame, not in the previous one. Sitting on the HUD, the component also stops whenever the HUD is switched off.

`RoadProgress` reads both the car and the length from the controller instead of using `kRoadLength` directly. The controller's `roadLength` is the value the run is measured against, so if someone sets another length on it, the metres shown still follow the run. The references are `Ref` handles, and dereferencing a dead one stops the game, so the controller and the car are fetched with `Get` and the update is skipped when either has gone.

Take the car at z = 400. Today the top of the HUD shows only the score, and nothing says that 1100 metres remain. With the bar, the fill is 400 / 1500, about 0.27, which ends just past the first of three ticks, and the label reads "1100 M TO GO". On the road, the car has just passed the first gantry at 375 and has the next one ahead of it at 750.

Near the end the rounding matters. At z = 1499.4 there are 0.6 metres left. Truncating would print 0 while the car is still driving, so I round up and the label says "1 M TO GO". Only at 1500 does it reach 0. The position is clamped to the road first, so a car that overshoots slightly in its last frame does not produce a negative distance or a fill above 1.

The label changes only when the whole number of metres changes. At up to 30 m/s the number changes at most about thirty times a second, so on a fast display many frames need no new string. The fill is set every frame, because it is just a float and should move smoothly. The remembered number starts at -1, which no clamped distance can equal, so the first `LateUpdate` always fills in the text.

There is no text component for the world among the pieces I know of here, so the gantries count down with shapes. A stage gantry carries as many gold marks as there are stages left: three at 375, two at 750 and one at 1125. The finish gets a white board with dark chequers, which is understood without words. Both share one frame function for the posts and the board, so their dimensions cannot drift apart.

The geometry has to respect the guard rails and the camera. The posts stand just outside the rails: for a road 14 wide the post centres are at 7.6, with their inner faces at 7.4. The board's underside is at 7, while the chase camera rides at 4.5. If someone raised the camera above the board's underside, the view would pass through every board, so I name the camera height and tie the two values together with a `static_assert`. The camera itself stays where it is.

Coinciding faces would flicker, and the underside of the boards is in view as the car passes beneath. The marks and chequers are therefore 0.1 deeper than the board, so their faces stand out in front of it, and they are inset from its edges. The chequers are 0.7 squares in two rows, spanning 7.1 to 8.5 on a board that spans 7 to 8.6. The board fits exactly between the posts instead of overlapping them.

The gantries get no collider. The rails and barriers are what closes the road, and the posts stand beyond the rails, where nothing drives. On the HUD, the bar's images have `raycastTarget` off, because they only display something and should not take touches. The bar spans 70 to 82 below the top edge and the distance label starts at 86, which clears the score label that ends at 66.

A test should build the scene, place the car at known z values, step a frame and check the fill and the text: 0 gives an empty bar and "1500 M TO GO", 400 gives "1100 M TO GO", and 1499.4 gives "1 M TO GO". It is safest to set the car's speed and acceleration to 0 there, so that it does not move during the step. A second check should find the gantries at 375, 750, 1125 and 1500 and count three, two and one marks on the first three. How the boards look from the driving camera still has to be checked by eye.

@@ -4,7 +4,9 @@
  * RaceController first, gives it the road length and the traffic prefab, then passes it with the
  * car to Screens, which fills the controller's UI references and ties the buttons to both. The
  * road runs along +Z from 0 to kRoadLength, centred on x = 0. Road and PlayerCar use the same lane
- * constants, so the painted lanes and the car's lanes agree.
+ * constants, so the painted lanes and the car's lanes agree. The road is split into equal stages:
+ * the gantries over it and the ticks of the HUD's progress bar both take their places from
+ * StageEnd, so they agree too.
  */
 #include "menus/HighwayHooks.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +28,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -49,6 +52,22 @@
 constexpr float kGrassBeyondEnds = 1000.f;
 constexpr float kRailHeight = 1.f;
 constexpr float kRailThickness = 0.4f;
+// A gantry stands at the end of every stage; the last one is the finish.
+constexpr int kRoadStages = 4;
+constexpr float kGantryClearance = 7.f;  // from the road to the underside of the board
+constexpr float kGantryBoard = 1.6f;     // the board's height
+constexpr float kGantryDepth = 0.3f;
+constexpr float kGantryPost = 0.4f;
+// Marks and chequers are deeper than the board, so they stand out on both of its faces.
+constexpr float kGantryMarkDepth = kGantryDepth + 0.1f;
+constexpr float kCameraHeight = 4.5f;  // the chase camera's, above the road
+static_assert(kCameraHeight < kGantryClearance, "the chase camera must pass under the gantries");
+constexpr glm::vec2 kProgressSize{400.f, 12.f};
+
+// The z where a stage (1 to kRoadStages) ends: 375, 750, 1125 and 1500 for 1500 of road.
+constexpr float StageEnd(int stage) {
+    return kRoadLength * static_cast<float>(stage) / static_cast<float>(kRoadStages);
+}
 constexpr glm::vec4 kTrafficColours[] = {
     {0.8f, 0.15f, 0.15f, 1.f}, {0.9f, 0.9f, 0.9f, 1.f}, {0.15f, 0.3f, 0.8f, 1.f}, {0.2f, 0.2f, 0.2f, 1.f}};
 
@@ -75,6 +94,50 @@
                         {0, kRailHeight, z}, {width + 2 * kRailThickness, 2 * kRailHeight, 1.f},
                         glm::vec4(0.85f, 0.2f, 0.15f, 1.f))
             .AddComponent<BoxCollider>();
+}
+
+// The frame every gantry shares: a post outside each guard rail and a board between them, high
+// above the road. No colliders: the rails already keep everything away from the posts.
+Transform& Gantry(const std::string& name, Transform& at, float width, float z, glm::vec4 board) {
+    Transform& gantry = GameObject::Create(name, &at).transform();
+    gantry.SetLocalPosition({0, 0, z});
+    const float height = kGantryClearance + kGantryBoard;
+    const float postX = width / 2 + kRailThickness + kGantryPost / 2;
+    for (float side : {-1.f, 1.f})
+        SceneKit::Solid(side < 0 ? "PostLeft" : "PostRight", &gantry, Shape::Cube,
+                        {side * postX, height / 2, 0}, {kGantryPost, height, kGantryPost},
+                        glm::vec4(0.6f, 0.6f, 0.64f, 1.f));
+    SceneKit::Solid("Board", &gantry, Shape::Cube, {0, kGantryClearance + kGantryBoard / 2, 0},
+                    {width + 2 * kRailThickness, kGantryBoard, kGantryDepth}, board);
+    return gantry;
+}
+
+// Counts the road down overhead: each stage's gantry carries a gold mark for every stage still to
+// drive, and the finish has a chequered board.
+void Gantries(Transform& at, float width) {
+    const float boardY = kGantryClearance + kGantryBoard / 2;
+    for (int stage = 1; stage < kRoadStages; ++stage) {
+        Transform& gantry = Gantry("StageGantry_" + std::to_string(stage), at, width,
+                                   StageEnd(stage), glm::vec4(0.1f, 0.3f, 0.2f, 1.f));
+        const int left = kRoadStages - stage;
+        for (int mark = 0; mark < left; ++mark) {
+            const float x = (static_cast<float>(mark) - static_cast<float>(left - 1) / 2.f) * 2.5f;
+            SceneKit::Solid("Mark_" + std::to_string(mark + 1), &gantry, Shape::Cube,
+                            {x, boardY, 0}, {1.6f, 0.9f, kGantryMarkDepth}, kGold);
+        }
+    }
+    Transform& finish = Gantry("FinishGantry", at, width, StageEnd(kRoadStages),
+                               glm::vec4(0.95f, 0.95f, 0.95f, 1.f));
+    // Two rows of squares, a dark one in each column, now in the lower row and now in the upper.
+    // Together the rows are a little lower than the board, so no edge of theirs meets its own.
+    constexpr float kSquare = 0.7f;
+    const int columns = static_cast<int>((width + 2 * kRailThickness) / kSquare);
+    for (int column = 0; column < columns; ++column) {
+        const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2.f) * kSquare;
+        const float y = boardY + (column % 2 == 0 ? -0.5f : 0.5f) * kSquare;
+        SceneKit::Solid("Chequer_" + std::to_string(column + 1), &finish, Shape::Cube, {x, y, 0},
+                        {kSquare, kSquare, kGantryMarkDepth}, glm::vec4(0.08f, 0.08f, 0.08f, 1.f));
+    }
 }
 
 void Road() {
@@ -99,6 +162,7 @@
     SceneKit::Solid("FinishLine", at, Shape::Cube, {0, 0.03f, kRoadLength}, {width, 0.02f, 2},
                     glm::vec4(1.f, 1.f, 1.f, 1.f));
     Edges(*at, width);
+    Gantries(*at, width);
 }
 
 Prefab TrafficPrefab() {
@@ -138,7 +202,7 @@
     // Relative to the car. A positive turn about X tips +Z downwards: from 4.5 up at 12 degrees,
     // the middle of the view meets the road about 21 ahead of the camera, some 11 ahead of the
     // car.
-    camera.transform().SetLocalPosition({0, 4.5f, -10.f});
+    camera.transform().SetLocalPosition({0, kCameraHeight, -10.f});
     camera.transform().SetLocalRotation(glm::angleAxis(glm::radians(12.f), glm::vec3(1, 0, 0)));
     camera.AddComponent<Camera>().backgroundColor = glm::vec4(0.55f, 0.75f, 0.95f, 1.f);
     return car;
@@ -148,6 +212,53 @@
 // registers.
 std::function<void()> LoadMenu() {
     return [] { SceneManager::LoadSceneAsync("MainMenu"); };
+}
+
+// Keeps the HUD's progress bar and the metres left in step with the car. It runs in LateUpdate,
+// after the car has moved.
+class RoadProgress final : public Component {
+public:
+    Ref<RaceController> race;
+    Ref<Image> fill;
+    Ref<Text> distance;
+
+    void LateUpdate() override {
+        RaceController* run = race.Get();
+        RaceCar* car = run ? run->player.Get() : nullptr;
+        if (!car) return;
+        const float length = run->roadLength;
+        const float driven = glm::clamp(car->transform().position().z, 0.f, length);
+        fill->SetFillAmount(driven / length);
+        // Rounded up, so that 0 shows only once the car is at the finish.
+        const int left = static_cast<int>(std::ceil(length - driven));
+        if (left == shown_) return;
+        shown_ = left;
+        distance->SetText(fmt::format("{} M TO GO", left));
+    }
+
+private:
+    int shown_ = -1;  // the metres in the label; none yet
+};
+
+// The bar under the score, with a tick for each stage gantry, and the metres left below it. Its
+// pictures only show something, so they take no touches.
+void ProgressBar(Transform& hud, RaceController& race) {
+    Image& track = Kit::Panel("RoadProgress", hud, kTop, {0, -70}, kProgressSize, kBackdrop);
+    track.raycastTarget = false;
+    Image& fill = Kit::Panel("Fill", track.transform(), kLeft, {0, 0}, kProgressSize, kGold);
+    fill.raycastTarget = false;
+    fill.SetFillAmount(0.f);
+    for (int stage = 1; stage < kRoadStages; ++stage) {
+        // A tick is 2 wide and placed by its left edge, so it starts 1 before the stage's end.
+        const float x = kProgressSize.x * StageEnd(stage) / kRoadLength - 1.f;
+        Kit::Panel("Stage_" + std::to_string(stage), track.transform(), kLeft, {x, 0},
+                   {2, kProgressSize.y}, glm::vec4(1.f))
+            .raycastTarget = false;
+    }
+    auto& progress = hud.gameObject().AddComponent<RoadProgress>();
+    progress.race = &race;
+    progress.fill = &fill;
+    progress.distance = &Kit::Label("Distance", hud, kTop, {0, -86}, {400, 30}, "", 22);
 }
 
 void Screens(RaceController& race, RaceCar& car) {
@@ -157,6 +268,7 @@
     hud.AddComponent<Canvas>().navigation = false;
     race.hud = &hud;
     race.scoreText = &Kit::Label("Score", hud.transform(), kTop, {0, -16}, {400, 50}, "SCORE 0", 36, kGold);
+    ProgressBar(hud.transform(), race);
     Kit::MakeButton("PauseButton", hud.transform(), kTopRight, {-20, -20}, {90, 50}, "II",
                     On(race, [](RaceController& r) { r.Pause(); }));
     Kit::MakeButton("SteerLeft", hud.transform(), kBottomLeft, {30, 30}, {160, 120}, "<",
